The tests for remote job control call the asynchronous form of start video, start audio and pause, but they never call the asynchronous forms of stop, resume and cancel. If one of those were wired to the wrong operation, the tests would still pass. Hold the asynchronous form of all six operations to the command line, error and missing-name behaviour already expected of the blocking form, with the answer arriving on the main thread. Also cover both success and failure for start, pause, resume and cancel, and check that an answer is dropped once its delegate is destroyed.

The application mostly uses the asynchronous forms, because a server command must not block the main thread. These tests look mainly at the blocking ones. `operationNamed` maps six names to blocking member functions only, so a test driven by data rows cannot reach an asynchronous form by name. The one test of those forms calls `startRemoteVideoJobWithDelegate`, `pauseRemoteJobWithDelegate` and `startRemoteAudioJobWithDelegate` directly, and stop, resume and cancel have no asynchronous check.

That gap matters because the asynchronous forms are probably thin wrappers, each naming the blocking operation it runs on a worker thread. The likely mistake in such code is a copied line that still names its neighbour. Suppose `resumeRemoteJobWithDelegate` ran `pauseRemoteJob`. The blocking row for resume would still record `--resume` with the camera and pass, and nothing else would notice. Once the same row also runs the asynchronous form, the recording shows `--pause`, and the comparison with `--resume` fails.

So the table should hold both forms of an operation under one name. I make `Operation` a small struct with a `blocking` and an `asynchronous` member pointer, and keep `operationNamed` as the lookup. The alternative is a second table and a second lookup for the asynchronous forms, but two tables with the same six keys can drift apart. With one entry per operation, a row that names "cancel" always gets the matching pair.

The next question is where the new checks belong. I could write a separate test with its own rows for the asynchronous forms, but it would repeat the argument lists and error texts that the blocking rows already state. The point is that both forms agree, so the stronger arrangement is to run them in the same row against the same expected values. A later change to an expected command line then applies to both forms at once.

For that I need a helper that starts the asynchronous form, waits for its callback and returns what came back. `Outcome` and the callback that fills it are local to the asynchronous test at present, so I move them to the anonymous namespace, where every test can use them. `performInBackground` owns the delegate and waits with `QTest::qWaitFor`. On a timeout it warns and returns an `Outcome` whose `called` is still false, and the calling test verifies that flag. The callback still holds the `Outcome` by reference. This is safe after a timeout, because the delegate goes away together with the helper and a late answer is then dropped.

In `commandLinesAndFailureTexts`, the recording has to be cleared between the two runs. Otherwise the arguments left by the blocking call would satisfy the second comparison even if the asynchronous form never ran the tool. `clearRecord` removes the whole record folder, and the scripted reply lives there too, so the reply must be set again before the second run. The password on standard input is compared again for the same reason.

Take the existing pause row: the tool prints "out" and "err" and exits with 9. The present lines check that the blocking call returns 9, that `--pause` and the camera follow the server arguments, and that the error text is "out\nerr". With the new lines, the same row also expects the asynchronous callback to receive an error with code 9 and the text "out\nerr", after a fresh recording of the same arguments. For a row with status 0, the callback must receive no error at all.

The rows themselves are uneven. Start video and resume appear only with status 0, while start audio, pause and cancel appear only with status 9. I give each of the five the outcome it lacks. The failure text follows the rule that the existing rows state, namely output, newline, error output, so a failing resume with "out" and "err" must also read "out\nerr". A successful cancel must leave the error's domain empty.

Stop needs its own treatment, because its command line carries the path of a freshly named job data file. I repeat the command through the asynchronous form in the test that already examines that file. The expected arguments are the ones recorded for the blocking call, with only position 3 replaced by the new path. The new path must differ from the first one, and the first file must still exist afterwards. The contents of the second file are compared with `submissionDictionary()` through `readPlist`. The independent Python reader already vouches for the format of the first file, so starting it a second time would add little.

The checks for missing names translate directly, with one difference: the asynchronous form drops the status, so only the error can be compared. Start without a camera returns -2 from the blocking form without an error, and the callback must then see `nullopt`. Stop without a workflow gives -3 and the workflow text, and the callback must receive exactly that error. The file count also moves. Stop writes its job data before the name checks, so such a row stands at `before + 1` after the blocking call and at `before + 2` after the asynchronous one. The other rows stay at `before`.

The existing asynchronous test still has a purpose of its own. It runs two operations at once and checks that each callback gets its own answer, and it replaces the interface's job and checks that the later job is the one sent. Neither point is covered by running one row at a time. I therefore leave its checks as they are and only let it use the shared `Outcome` and `recordInto`.

The last piece is the promise in the interface's description that a callback whose delegate has been destroyed is dropped. Testing that something does not happen needs a definite moment at which it would have happened, and a fixed sleep is both slow and weak. The same description says that the worker thread keeps the interface and its job alive until it has finished. If the test gives up its own `shared_ptr`s and watches both objects through `weak_ptr`s, their expiry marks the end of the worker. Any delivery has been queued by then, so one more round of `processEvents` would run it.

The delegate is destroyed before the test returns to the event loop, so no delivery can slip in ahead of its destruction, however fast the tool is. I also check that the recorded arguments contain `--cancel` and the camera. Without that check, the test would pass just as well if the operation had never run. It also shows that the work itself goes on after the delegate is gone. `init` builds a new interface and job for each test, so leaving both members empty does no harm to the next one.

One operation is enough for the destroyed delegate, because the dropping probably happens in the shared background path and not in each wrapper, while the wiring of each wrapper is pinned by the rows. I do not extend the run against the simulator, since these checks concern what the client sends and reports, and the recording script shows that more precisely. The opening comment should also say that the asynchronous forms are held to the blocking ones' answers, because that is now how three of the tests here are built.

@@ -1,7 +1,8 @@
 // Remote job control: the command line and error text of each operation
 // (recorded by a shell script standing in for the tool), the checks made
 // before any tool runs, the job data file written at stop, the asynchronous
-// forms, and one whole recording against the simulator.
+// forms held to the answers of the blocking ones, and one whole recording
+// against the simulator.
 
 #include "SimSandbox.h"
 
@@ -11,16 +12,27 @@
 
 namespace {
 
-using Operation = int32_t (OrvaneServerInterface::*)(PodcastJob *, Error *);
+// The two forms of one job operation: the blocking one is given a job and returns a status, the
+// asynchronous one uses the interface's own job and answers through a callback.
+struct Operation
+{
+    int32_t (OrvaneServerInterface::*blocking)(PodcastJob *, Error *) = nullptr;
+    void (OrvaneServerInterface::*asynchronous)(QObject *, OrvaneServerInterface::JobCallback) = nullptr;
+};
 
 // Maps the names used in the data rows to the interface's job operations; every row must use one
 // of these six names.
 Operation operationNamed(const QString &name)
 {
-    static const QHash<QString, Operation> operations { { "startVideo", &OrvaneServerInterface::startRemoteVideoJob },
-        { "startAudio", &OrvaneServerInterface::startRemoteAudioJob },
-        { "pause", &OrvaneServerInterface::pauseRemoteJob }, { "resume", &OrvaneServerInterface::resumeRemoteJob },
-        { "cancel", &OrvaneServerInterface::cancelRemoteJob }, { "stop", &OrvaneServerInterface::stopRemoteJob } };
+    using Server = OrvaneServerInterface;
+    static const QHash<QString, Operation> operations {
+        { "startVideo", { &Server::startRemoteVideoJob, &Server::startRemoteVideoJobWithDelegate } },
+        { "startAudio", { &Server::startRemoteAudioJob, &Server::startRemoteAudioJobWithDelegate } },
+        { "pause", { &Server::pauseRemoteJob, &Server::pauseRemoteJobWithDelegate } },
+        { "resume", { &Server::resumeRemoteJob, &Server::resumeRemoteJobWithDelegate } },
+        { "cancel", { &Server::cancelRemoteJob, &Server::cancelRemoteJobWithDelegate } },
+        { "stop", { &Server::stopRemoteJob, &Server::stopRemoteJobWithDelegate } },
+    };
     return operations.value(name);
 }
 
@@ -29,6 +41,25 @@
 const QString kMissingWorkflow
     = QStringLiteral("Unexpected internal error. Unable to obtain workflow name from job data.");
 
+// What an asynchronous form handed to its callback.
+struct Outcome
+{
+    bool called = false;
+    bool mainThread = false;
+    std::optional<Error> error;
+};
+
+// A callback that fills `outcome`. It captures the Outcome by reference, so each Outcome must stay
+// alive until its callback has run or its delegate is gone.
+OrvaneServerInterface::JobCallback recordInto(Outcome &outcome)
+{
+    return [&outcome](const std::optional<Error> &error) {
+        outcome.called = true;
+        outcome.mainThread = QThread::currentThread() == qApp->thread();
+        outcome.error = error;
+    };
+}
+
 } // namespace
 
 class TestRemoteJobs : public QObject
@@ -42,7 +73,18 @@
     // Calls the named operation on the interface with the test's job.
     int32_t perform(const QString &operation, Error *error)
     {
-        return (m_interface.get()->*operationNamed(operation))(m_job.get(), error);
+        return (m_interface.get()->*operationNamed(operation).blocking)(m_job.get(), error);
+    }
+    // Calls the asynchronous form of the named operation and waits for its callback; `called` stays
+    // false when none comes.
+    Outcome performInBackground(const QString &operation)
+    {
+        QObject delegate;
+        Outcome outcome;
+        (m_interface.get()->*operationNamed(operation).asynchronous)(&delegate, recordInto(outcome));
+        if (!QTest::qWaitFor([&outcome] { return outcome.called; }))
+            qWarning("no answer from the asynchronous form of %s", qPrintable(operation));
+        return outcome;
     }
     void setNames(const QString &camera, const QString &workflow)
     {
@@ -91,6 +133,18 @@
                                 << QString();
         QTest::newRow("cancel") << "cancel" << QStringList { "--cancel", cam } << 9 << QByteArray("o")
                                 << QByteArray("e") << "o\ne";
+        // For each operation, the outcome that the rows above leave out.
+        QTest::newRow("start video, failed") << "startVideo" << QStringList { "--start", cam, "--delay", "3" } << 9
+                                             << QByteArray("out") << QByteArray("err") << "out\nerr";
+        QTest::newRow("start audio, done")
+            << "startAudio" << QStringList { "--start", cam, "--audio_only", "--delay", "3" } << 0
+            << QByteArray("ok\n") << QByteArray() << QString();
+        QTest::newRow("pause, done") << "pause" << QStringList { "--pause", cam } << 0 << QByteArray("ok\n")
+                                     << QByteArray() << QString();
+        QTest::newRow("resume, failed") << "resume" << QStringList { "--resume", cam } << 9 << QByteArray("out")
+                                        << QByteArray("err") << "out\nerr";
+        QTest::newRow("cancel, done") << "cancel" << QStringList { "--cancel", cam } << 0 << QByteArray("ok\n")
+                                      << QByteArray() << QString();
     }
     void commandLinesAndFailureTexts()
     {
@@ -109,10 +163,24 @@
         QCOMPARE(m_sim.recordedArguments(), SimSandbox::serverArguments() + arguments);
         // The password goes to the tool's standard input with no line end.
         QCOMPARE(m_sim.recordedStdin(), QByteArray("lumex"));
+        const Error expected { kServerInterfaceErrorDomain, status, text };
         if (status)
-            QCOMPARE(error, (Error { kServerInterfaceErrorDomain, status, text }));
+            QCOMPARE(error, expected);
         else
             QVERIFY(error.domain.isEmpty());
+
+        // The asynchronous form sends the same and reports the same. Clearing the record also
+        // removes the reply, so it is set again.
+        m_sim.clearRecord();
+        m_sim.setReply(out, err, status);
+        const Outcome outcome = performInBackground(operation);
+        QVERIFY(outcome.called && outcome.mainThread);
+        QCOMPARE(m_sim.recordedArguments(), SimSandbox::serverArguments() + arguments);
+        QCOMPARE(m_sim.recordedStdin(), QByteArray("lumex"));
+        if (status)
+            QCOMPARE(outcome.error, expected);
+        else
+            QVERIFY(!outcome.error);
     }
 
     void stopWritesJobDataAndSendsIt()
@@ -150,6 +218,23 @@
             dataFile.toUtf8(), &exitCode);
         QCOMPARE(exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(json).toVariant().toMap(), m_job->submissionDictionary());
+
+        // The asynchronous form sends the same command with a new job data file of its own, and
+        // leaves the first file alone.
+        m_sim.clearRecord();
+        m_sim.setReply("o", "e", 9);
+        const Outcome outcome = performInBackground(QStringLiteral("stop"));
+        QVERIFY(outcome.called && outcome.mainThread);
+        QCOMPARE(outcome.error, error);
+        const QStringList asyncArgs = m_sim.recordedArguments().mid(4);
+        QCOMPARE(asyncArgs.size(), 6);
+        const QString asyncFile = asyncArgs.at(3);
+        QStringList expectedArgs = args;
+        expectedArgs.replace(3, asyncFile);
+        QCOMPARE(asyncArgs, expectedArgs);
+        QVERIFY(asyncFile != dataFile);
+        QVERIFY(QFileInfo::exists(dataFile));
+        QCOMPARE(SimSandbox::readPlist(asyncFile), m_job->submissionDictionary());
     }
 
     void missingNamesStopBeforeAnyTool_data()
@@ -198,6 +283,17 @@
         // In every row the recording tool never ran.
         QVERIFY(m_sim.recordedNothing());
         QCOMPARE(m_sim.jobDataFiles().size(), before + (writesJobData ? 1 : 0));
+
+        // The asynchronous form drops the status, so only the error tells of the missing name. A
+        // stop adds its second job data file.
+        const Outcome outcome = performInBackground(operation);
+        QVERIFY(outcome.called && outcome.mainThread);
+        if (text.isNull())
+            QVERIFY(!outcome.error);
+        else
+            QCOMPARE(outcome.error, (Error { kServerInterfaceErrorDomain, status, text }));
+        QVERIFY(m_sim.recordedNothing());
+        QCOMPARE(m_sim.jobDataFiles().size(), before + (writesJobData ? 2 : 0));
     }
 
     void jobDataFolderBlockedStopsBeforeTool()
@@ -237,27 +333,12 @@
     void asyncFormsUseOwnJobAndReportOnMainThread()
     {
         QObject delegate;
-        struct Outcome
-        {
-            bool called = false;
-            bool mainThread = false;
-            std::optional<Error> error;
-        };
-        // The recorder's callback captures the Outcome by reference, so each Outcome must stay
-        // alive until its callback has run.
-        auto recorder = [](Outcome &o) {
-            return [&o](const std::optional<Error> &e) {
-                o.called = true;
-                o.mainThread = QThread::currentThread() == qApp->thread();
-                o.error = e;
-            };
-        };
-        // No camera: start reports success, pause reports the missing camera.
         Outcome start, pause, failed;
         // init left m_job without any camera, so the asynchronous start succeeds with no error
-        // while pause reports the missing camera.
-        m_interface->startRemoteVideoJobWithDelegate(&delegate, recorder(start));
-        m_interface->pauseRemoteJobWithDelegate(&delegate, recorder(pause));
+        // while pause reports the missing camera. Both are under way at once, and each callback
+        // gets the answer of its own operation.
+        m_interface->startRemoteVideoJobWithDelegate(&delegate, recordInto(start));
+        m_interface->pauseRemoteJobWithDelegate(&delegate, recordInto(pause));
         QTRY_VERIFY(start.called && pause.called);
         QVERIFY(start.mainThread && pause.mainThread);
         QVERIFY(!start.error);
@@ -270,12 +351,36 @@
         // here is the one that reaches the tool.
         m_interface->setJob(job);
         m_sim.setReply("busy\n", "no way\n", 3);
-        m_interface->startRemoteAudioJobWithDelegate(&delegate, recorder(failed));
+        m_interface->startRemoteAudioJobWithDelegate(&delegate, recordInto(failed));
         QTRY_VERIFY(failed.called);
         QVERIFY(failed.mainThread);
         // Status 3 and the text "busy\n" + "\n" + "no way\n" come from the scripted reply.
         QCOMPARE(failed.error, (Error { kServerInterfaceErrorDomain, 3, "busy\n\nno way\n" }));
         QCOMPARE(m_sim.recordedArguments().mid(4, 2), (QStringList { "--start", "Seminar Room" }));
+    }
+
+    void destroyedDelegateDropsTheAnswer()
+    {
+        setNames(QStringLiteral("Studio 2"), QStringLiteral("archive-only"));
+        m_sim.setReply("o", "e", 9);
+        Outcome outcome;
+        auto delegate = std::make_unique<QObject>();
+        m_interface->cancelRemoteJobWithDelegate(delegate.get(), recordInto(outcome));
+        // The answer can only arrive through the event loop, which has not run since the call.
+        delegate.reset();
+
+        // The worker keeps the interface and the job alive until it has finished. Once the test
+        // lets go of both, their end shows that the worker is done.
+        const std::weak_ptr<OrvaneServerInterface> usedInterface = m_interface;
+        const std::weak_ptr<PodcastJob> usedJob = m_job;
+        m_interface.reset();
+        m_job.reset();
+        QTRY_VERIFY(usedInterface.expired() && usedJob.expired());
+        // Runs a delivery that is still queued, if there is one.
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome.called);
+        // The command itself was sent all the same.
+        QCOMPARE(m_sim.recordedArguments().mid(4), (QStringList { "--cancel", "Studio 2" }));
     }
 
     void wholeRecordingAgainstSimulator()
